The crypto libraries are entered in the system-call registry by a hand-kept run of calls, and nothing compares that run with the libraries the system-call table names. A forgotten library, or one entered twice, builds cleanly and shows up only when a terminal program calls it. The result of each registration is ignored as well, so a refused number passes silently.

The build should fail unless every library in the system-call table is either served here exactly once or explicitly recorded as not served here. A number refused at start-up should raise an internal error. Today's pairings must stay unchanged.

RegisterCryptoLibraries is fourteen independent statements, each passing a library number and a handler to machine::RegisterLibraryCall. The numbers are constants that come from the system-call table, so a misspelt library name cannot compile. The set as a whole is not checked, though. The only record of which libraries are deliberately left out is the comment saying that MISC, MATH, COMPONENT and TMLib get no handler here, and the compiler does not read comments.

Two slips follow easily from that form. If the libMD5 statement is lost in a merge, the file still compiles and links, FindLibraryCall(0xC5) returns null, and the first sign is a terminal program whose MD5 call fails. If someone copies the libEC167 statement and forgets to change the number, the second registration replaces the first, because registering again replaces the handler by the registry's own rule. Neither case leaves a trace at start-up.

The third weakness is the discarded return value. RegisterLibraryCall returns true only when the code is a library row that the terminal machine serves, which is 0xC0 to 0xD0. All fourteen present numbers lie in that range, so nothing goes wrong today. A library added later with a number beyond 0xD0 would be refused, and this function would return as if it had been installed.

I want the pairings to be data that the compiler can inspect, so I put them in a constexpr array of number and handler, in the same order as the present statements. Beside it goes a short list of the numbers that deliberately get no handler here, which turns the old comment into something checkable. A consteval function then walks pcode::SystemCallTable and, for each named row in the Library group, counts how often its number stands in the two lists. Any count other than one fails a static_assert.

I considered a run-time check that calls FindLibraryCall for each number after registration. It would find a missing handler only once a program starts, and it could not tell a forgotten library from one that is intentionally absent. Everything needed for the answer is already constexpr, so the build is the right place for it. The return value is different: which codes the machine accepts is the registry's decision, so I test the result where the call is made instead of repeating the range here. A refusal goes to VQ_INTERNAL_ERROR, which the machine's headers already use for a mismatch that only a programming mistake can cause.

With the lists as they will stand, libSHA is found once among the handlers and not in the other list, so its count is 1 and the walk goes on. Without the libMD5 entry, the count for 0xC5 is 0 and the build stops, where the present statements build and leave the slot null. With libEC167 entered twice, the count for 0xC8 is 2 and the build stops as well, where today the later statement silently wins. A number that stands in both lists also counts 2, so a library that gains a handler has to leave the other list.

The walk turns up one row that the present comment does not mention: VDVLib, which the system-call table puts at 0xF0 in the Library group. It has no constant among the library numbers, so I take its number through pcode::LibraryNumber, which already rejects a name the table lacks. Rows without a name must be skipped before their group is considered, since most of the 256 entries are empty. The check does not prove that a number has the right handler: two swapped handlers still give every number a count of one. That is why the sentence about EC167 finding its state through libEC167 stays, now directly above the pairings.

Callers keep what they have. RegisterCryptoLibraries takes no arguments and returns nothing, the start-up code and the test support call it as before, and the same fourteen handlers reach the same numbers in the same order. The array is a constant expression, so there is no initialisation order to worry about even if registration runs early. The handler declarations still need signatures that match their definitions exactly. A mismatch now shows as a link failure of the table's reference, so the comment there has to point to the table.

Most of the new behaviour is pinned down by the static_assert itself, which is evaluated in every build. A useful ordinary test would register the libraries, then confirm that FindLibraryCall returns a handler for each of the fourteen numbers, for instance 0xC2 for SHA and 0xD0 for Crypto. It should not expect null for MISC or MATH, because another subsystem probably registers those.

@@ -3,21 +3,25 @@
  * state kept by the machine. RegisterCryptoLibraries enters the handlers in the system-call
  * registry; a handler then receives the machine and a sub-code, and the hash handlers fetch their
  * contexts through LibraryState. That state outlives a single call and is wiped when it is
- * destroyed.
+ * destroyed. One table pairs the numbers with the handlers; the build checks that no library of the
+ * system-call table is forgotten in it or entered twice.
  */
 #include "cryptolib/LibraryState.h"
 
 #include "cardcomm/SecureWipe.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "cryptolib/LibraryFrame.h"
+#include "errors/Errors.h"
 #include "machine/SystemCalls.h"
+#include "pcode/SystemCallTable.h"
 
 namespace crypto {
 
 // These declarations must match the definitions in namespace crypto exactly. A changed parameter
-// list would declare a separate overload, and the registration below would then fail to link.
+// list would declare a separate overload, and the table below would then fail to link.
 void ShaLibrary(machine::TerminalMachine& machine, uint8_t subCode);
 void Md5Library(machine::TerminalMachine& machine, uint8_t subCode);
 void BigIntLibrary(machine::TerminalMachine& machine, uint8_t subCode);
@@ -32,6 +36,44 @@
 void EC161Library(machine::TerminalMachine& machine, uint8_t subCode);
 void EC167Library(machine::TerminalMachine& machine, uint8_t subCode);
 void EC211Library(machine::TerminalMachine& machine, uint8_t subCode);
+
+namespace {
+
+struct LibraryEntry {
+    uint8_t number;
+    machine::LibraryCallHandler handler;
+};
+
+// Each number must be paired with its own handler: the EC167 handler, for one, uses libEC167 again
+// to find its state.
+constexpr LibraryEntry kLibraries[] = {
+    {libSHA, ShaLibrary},     {libMD5, Md5Library},       {libBigInt, BigIntLibrary},
+    {libECp, ECpLibrary},     {libRSA, RsaLibrary},       {libTLVLib, TlvLibrary},
+    {libIDEA, IdeaLibrary},   {libAES, AesLibrary},       {libOMAC, OmacLibrary},
+    {libEAX, EaxLibrary},     {libCrypto, CryptoLibrary}, {libEC161, EC161Library},
+    {libEC167, EC167Library}, {libEC211, EC211Library},
+};
+
+// The libraries that have a number too but get no handler here.
+constexpr uint8_t kWithoutHandler[] = {libMISC, libMATH, libCOMPONENT, libTMLib,
+                                       pcode::LibraryNumber("VDVLib")};
+
+// Whether every library of the system-call table stands exactly once in the two lists above.
+consteval bool EveryLibraryListedOnce() {
+    for (std::size_t number = 0; number < pcode::SystemCallTable.size(); ++number) {
+        const auto& record = pcode::SystemCallTable[number];
+        if (record.name == nullptr || record.group != pcode::SystemCallGroup::Library) continue;
+        int places = 0;
+        for (const LibraryEntry& entry : kLibraries) places += entry.number == number;
+        for (uint8_t other : kWithoutHandler) places += other == number;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryLibraryListedOnce(),
+              "a library is missing from kLibraries and kWithoutHandler, or listed twice");
+
+}  // namespace
 
 // The hash contexts start themselves when they are built.
 CryptoLibraryState::CryptoLibraryState() = default;
@@ -57,23 +99,12 @@
     return machine.LibraryStateOf<CryptoLibraryState>(library);
 }
 
-// Each number must be paired with its own handler: the EC167 handler, for one, uses libEC167 again
-// to find its state. MISC, MATH, COMPONENT and TMLib have numbers too but get no handler here.
+// The registry refuses a number that the terminal machine does not serve: an entry of the table
+// that can never be called is an internal error.
 void RegisterCryptoLibraries() {
-    machine::RegisterLibraryCall(libSHA, ShaLibrary);
-    machine::RegisterLibraryCall(libMD5, Md5Library);
-    machine::RegisterLibraryCall(libBigInt, BigIntLibrary);
-    machine::RegisterLibraryCall(libECp, ECpLibrary);
-    machine::RegisterLibraryCall(libRSA, RsaLibrary);
-    machine::RegisterLibraryCall(libTLVLib, TlvLibrary);
-    machine::RegisterLibraryCall(libIDEA, IdeaLibrary);
-    machine::RegisterLibraryCall(libAES, AesLibrary);
-    machine::RegisterLibraryCall(libOMAC, OmacLibrary);
-    machine::RegisterLibraryCall(libEAX, EaxLibrary);
-    machine::RegisterLibraryCall(libCrypto, CryptoLibrary);
-    machine::RegisterLibraryCall(libEC161, EC161Library);
-    machine::RegisterLibraryCall(libEC167, EC167Library);
-    machine::RegisterLibraryCall(libEC211, EC211Library);
+    for (const LibraryEntry& entry : kLibraries) {
+        if (!machine::RegisterLibraryCall(entry.number, entry.handler)) VQ_INTERNAL_ERROR();
+    }
 }
 
 }  // namespace crypto
